The sign-in callback address is picked up from the start arguments only when it is joined to the option, as in `--oauth-callback=<address>`. Launchers and scripts that pass an option and its value as two arguments get no callback, and nothing tells them why. Please accept `--oauth-callback` followed by the address as the next argument, under the same address checks. An option with no address after it, because the list ends or another `--` argument follows, should be skipped. Otherwise the first occurrence in either form decides, even if its address is rejected. The joined form must keep working.

`uriFromArguments` walks the start arguments and skips each one that does not start with `kArgumentPrefix`, which is `--oauth-callback=` with the equals sign included. A lone `--oauth-callback` therefore fails the `startsWith` check, and so does the address in the argument after it. The loop runs to the end and the caller gets `std::nullopt`, the same answer as when no callback was passed at all. The bootstrap code calls this function with its arguments, so a launch with the option and value split probably just looks like an ordinary start.

Splitting an option from its value is a common command-line convention, and some launchers build their argument lists that way. The address itself is fine in that case; only the way it is attached to the option differs. It makes sense to handle this where the argument is recognised, because a caller that joined the two arguments first would need its own knowledge of the option's spelling.

The loop currently sees one argument at a time, and the split form needs the next one as well. I want an index loop and a small helper, `addressText`, that answers one question: which address text does the argument at this index carry, if any? For the joined form it returns what follows the prefix, exactly as `mid` does now. For the split form it returns the next argument. The strict `QUrl` construction, the `isValid` check and the call to `parse` then serve both forms, so the split form cannot accept an address that the joined form would refuse.

I derive the option's name from `kArgumentPrefix` by chopping its last character instead of writing a second literal, so the two spellings cannot drift apart. A function does this at call time rather than a namespace-level `QString`, which avoids depending on the initialisation order of another static. The comparison with the option is for equality, so something like `--oauth-callback-mode` is not taken for it. I also considered accepting a bare callback address anywhere in the list, but that would drop the explicit option and change far more than the convention requires.

The option can also stand without a value. If it is the last argument there is nothing to read, so the helper checks the index before it touches the next element. If the next argument starts with `--`, it is another option and not an address, and the helper reports none for this position. The loop then goes on, which matters for a list such as `--oauth-callback` followed by `--oauth-callback=A`: the joined argument is found today and is still found, because the valueless option does not end the search.

Let A be a well-formed callback address carrying a code. For the list `zelk_talvenor`, `--oauth-callback`, A, the present loop skips all three entries and returns none. With the new loop, index 0 gives no text, index 1 gives A, and A is returned once `parse` accepts it. For `zelk_talvenor`, `--oauth-callback=A`, both versions cut off the prefix at index 1 and return A.

One result changes for odd input. With `--oauth-callback`, `junk`, `--oauth-callback=A`, the present code ignores the first two entries and returns A. The new code takes `junk` as the value of the first occurrence, rejects it and returns none. That matches how the joined form already behaves, since a rejected address ends the search there too, and letting the two forms differ on this point would be harder to explain. An empty value after the equals sign still ends in none, because an empty `QUrl` is not valid.

Tests should pin down the split form with a good address, the option as the last argument, the option directly before a joined argument, and a rejected split value followed by a good joined one. A joined address followed by a split one should yield the first. The comment at the top of the file should also mention both forms, since it is where this file describes how `uriFromArguments` treats an address.

@@ -3,12 +3,21 @@
  * address only after parse has accepted it, and parse reads its fields through the same
  * queryParameter that callers can use for other keys. Parameters are split while still encoded, so
  * an encoded "&" or "=" inside a value does not cut it short.
+ *
+ * The start arguments carry the address either joined to the option, "--oauth-callback=<address>",
+ * or as the argument after a plain "--oauth-callback". Both forms go through the same checks, and
+ * the first one that brings a value decides.
  */
 #include "core/auth/oauth_callback_router.h"
 
 namespace zelk {
 
 namespace {
+
+// The option whose value is the argument after it: the prefix without its "=".
+QString separateOption() {
+  return OAuthCallbackRouter::kArgumentPrefix.chopped(1);
+}
 
 QString formDecode(QString text) {
   // Plus signs are replaced before percent-decoding, so "a%2Bb+c" gives "a+b c"; the other order
@@ -23,6 +32,20 @@
   const QString trimmed = value->trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// The address text that the argument at index brings, from behind the prefix or from the argument
+// after it. None for any other argument, and none for an option without a value: one at the end of
+// the list, or one before a further "--" argument, which is an option itself and not an address.
+std::optional<QString> addressText(const QStringList& arguments, qsizetype index) {
+  const QString& argument = arguments.at(index);
+  if (argument.startsWith(OAuthCallbackRouter::kArgumentPrefix)) {
+    return argument.mid(OAuthCallbackRouter::kArgumentPrefix.size());
+  }
+  if (argument != separateOption() || index + 1 >= arguments.size()) return std::nullopt;
+  const QString& next = arguments.at(index + 1);
+  if (next.startsWith(QLatin1String("--"))) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -56,9 +79,12 @@
 }
 
 std::optional<QUrl> OAuthCallbackRouter::uriFromArguments(const QStringList& arguments) {
-  for (const QString& argument : arguments) {
-    if (!argument.startsWith(kArgumentPrefix)) continue;
-    const QUrl uri(argument.mid(kArgumentPrefix.size()), QUrl::StrictMode);
+  for (qsizetype index = 0; index < arguments.size(); ++index) {
+    const std::optional<QString> text = addressText(arguments, index);
+    if (!text) continue;
+    // The first value decides in either form: a rejected one ends the search instead of giving way
+    // to a later argument.
+    const QUrl uri(*text, QUrl::StrictMode);
     if (!uri.isValid() || !parse(uri)) return std::nullopt;
     return uri;
   }
